The built-in WAVE reader turns away files whose "fmt " chunk uses the extensible format tag (0xFFFE), even when the data inside is ordinary 8-bit or 16-bit PCM in one or two channels. Such files fall through to the next loader, or do not open at all, although the samples are stored just as in a plain PCM file. The reader should accept them and deliver them as it does plain PCM. Extensible files holding another coding, such as float or A-law, must still be left to the next loader, and plain PCM files must open as before.

OpenWaveReader walks the chunks, and in the "fmt " branch it accepts a chunk size of 16, 18 or 40. Right after that it reads the format tag and returns false unless the tag is 1. A size of 40 is exactly the size of an extensible "fmt " chunk, but such a chunk carries the tag 0xFFFE, so the size check lets it in and the tag check throws it out. In practice a 40-byte chunk gets through only when it is labelled with the plain tag.

The refusal is stricter than the data requires. In the extensible form the first 16 bytes have the same layout as in the plain form: tag, channels, rate, six bytes the reader skips, and bits per sample. The remaining 24 bytes hold the extension size (2 bytes), the valid bits per sample (2), a speaker mask (4) and a 16-byte id naming the coding. When that id says PCM, the "data" chunk is what the reader already handles.

Simply allowing 0xFFFE next to 1 in the tag comparison would be wrong. The tag alone no longer says what the data is: an A-law file in extensible form has 8 bits per sample, passes the bits check and would play as noise. The id has to be read and compared with the PCM id in full. That id begins with the PCM tag 1 and continues with a fixed tail. I compare all 16 bytes, because an id with a different tail is some other coding whose meaning I do not know.

The "fmt " branch already holds several reads and checks inside the chunk loop, and the extension adds more. I therefore move the parsing into a static ReadWaveFormat, which fills a small lvWaveFormat struct with channels, rate and bits. The loop keeps its shape and makes one call in that branch. The struct starts zeroed, so a file whose "data" comes before any "fmt " still fails the test for a rate or channel count of 0. The range checks on rate and channels stay in OpenWaveReader, since they must also catch that missing chunk.

Take a 44100 Hz stereo 16-bit file with an extensible chunk. Today the size 40 passes, the tag reads as 65534, the comparison with 1 fails and the open returns false. With the new code the common fields give channels 2, rate 44100 and bits 16. The extension then gives a size of 22, 16 valid bits, a mask that is skipped and the PCM id. The source ends up with bits 16, LV_SMPF_SIGNED and bytesPerFrame 4, the values a plain PCM file of the same layout gets.

For an A-law file in extensible form, the id starts with 6 instead of 1. Today it is refused at the tag. With the new code it passes the bits check with 8 and is refused at the id comparison, so the result is the same false. A float file with 32 bits per sample does not get as far as the extension, because the check for 8 or 16 bits turns it away first.

The valid bits need a decision. A 16-bit container may declare fewer valid bits, for example 12. Those bits sit at the top of the sample, so reading the container as 16-bit data gives the right level and nothing has to be shifted. I also accept 0, which a careless writer may leave there and which does no harm. A count above the container size contradicts itself, so I refuse it. The speaker mask is not evaluated: with one or two channels the source is mono or stereo whatever the mask says.

The extensible path requires a size of 40 and an extension size of at least 22, the number of bytes that follow that field. A chunk of 16 or 18 bytes with tag 0xFFFE has no room for an id and is still refused. For the plain tag nothing moves: sizes 16, 18 and 40 stay valid, and the rest of the chunk is skipped by size - 16. Both accepting paths leave the file at the end of the chunk body, where the loop reads the next chunk header.

One effect is visible from outside. A file of this kind that a later loader accepted until now will be taken by the built-in reader when that one is asked first, so the reported type name is probably "RIFF WAVE" from then on. I consider that correct, since it is the same container and the same PCM data. The comment at the top of the source should also say which WAVE layouts the reader takes.

A test should open an extensible 16-bit stereo file and an 8-bit mono one, and compare the fields and samples with plain files holding the same data. It should also pin the refusals: an id starting with 6, an id with one changed tail byte, 17 valid bits in a 16-bit container, and tag 0xFFFE in an 18-byte chunk. A plain tag in a 40-byte chunk should still open. A case with 12 valid bits should show that the samples arrive unshifted.

@@ -5,6 +5,8 @@
 // Limits: both formats keep sizes in 32-bit fields; the writers refuse data that would
 // wrap them, and a rate past the format's field (IFF: 16 bits, 65535 Hz at most). A size field that claims more than the file holds is cut to the bytes
 // present, so no read reaches past the end.
+// The WAVE reader takes PCM of 8 or 16 bits in one or two channels, under the plain format
+// tag or the extensible one.
 #include "media/lvaudio.h"
 #include "media/lvsound.h"
 #include "media/media_internal.h"
@@ -181,11 +183,48 @@
 // RIFF WAVE reader
 // ============================================================================
 
+// What a "fmt " chunk says of the data; all 0 before one is read.
+struct lvWaveFormat {
+    uint32_t channels; // as stored
+    uint32_t rate;     // Hz, as stored
+    uint32_t bits;     // of a stored sample, 8 or 16
+};
+
+// Format tags: plain PCM, and the extensible form, which names its coding by a 16-byte id
+// at the end of a longer chunk.
+static const uint32_t kWaveTagPcm = 1;
+static const uint32_t kWaveTagExtensible = 0xFFFE;
+static const uint8_t kWavePcmId[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the body of a "fmt " chunk of size bytes; the file then stands behind it. False
+// when the data is not PCM of 8 or 16 bits.
+static bool ReadWaveFormat(lvVFile *file, uint32_t size, lvWaveFormat *format)
+{
+    if (size != 16 && size != 18 && size != 40) return false;
+    uint32_t tag;
+    if (!ReadLE16(file, &tag) || (tag != kWaveTagPcm && tag != kWaveTagExtensible)) return false;
+    if (!ReadLE16(file, &format->channels) || !ReadLE32(file, &format->rate) || !Skip(file, 6) ||
+        !ReadLE16(file, &format->bits))
+        return false;
+    if (format->bits != 8 && format->bits != 16) return false;
+    if (tag == kWaveTagPcm) return Skip(file, size - 16);
+    // The extension: its size, the valid bits of a sample, the speaker mask, the id. Fewer
+    // valid bits than stored ones fill a sample from the top, so the data is read as it
+    // stands; the mask is not needed for one or two channels.
+    uint32_t extra, validBits;
+    uint8_t id[16];
+    if (size != 40 || !ReadLE16(file, &extra) || extra < 22) return false;
+    if (!ReadLE16(file, &validBits) || validBits > format->bits) return false;
+    return Skip(file, 4) && ReadExact(file, id, 16) && !memcmp(id, kWavePcmId, 16);
+}
+
 bool OpenWaveReader(lvSoundSource *source)
 {
     lvVFile *file = source->file;
     if (SeekVFile(file, 12, 1) < 0) return false;
-    uint32_t channels = 0, rate = 0, bits = 0, dataSize = 0;
+    lvWaveFormat format = {};
+    uint32_t dataSize = 0;
     for (;;) {
         uint8_t id[4];
         uint32_t size;
@@ -195,13 +234,7 @@
             break;
         }
         if (!memcmp(id, "fmt ", 4)) {
-            if (size != 16 && size != 18 && size != 40) return false;
-            uint32_t tag;
-            if (!ReadLE16(file, &tag) || tag != 1) return false;
-            if (!ReadLE16(file, &channels) || !ReadLE32(file, &rate) || !Skip(file, 6) || !ReadLE16(file, &bits))
-                return false;
-            if (bits != 8 && bits != 16) return false;
-            if (!Skip(file, size - 16)) return false;
+            if (!ReadWaveFormat(file, size, &format)) return false;
         } else if (!Skip(file, (int64_t)size + (size & 1))) {
             return false;
         }
@@ -210,12 +243,13 @@
     // mono noise: both go to the next loader. So does a rate past what any interface plays:
     // one past the int range turned negative and was refused only at play, and a second of
     // sound at a rate near it (what saving music buffers) is gigabytes.
-    if (rate == 0 || rate > LV_MAX_CAPTURE_RATE || channels == 0 || channels > 2) return false;
-    source->channels = (int)channels;
-    source->bits = (int)bits;
-    source->flags = bits == 16 ? LV_SMPF_SIGNED : 0;
+    if (format.rate == 0 || format.rate > LV_MAX_CAPTURE_RATE || format.channels == 0 || format.channels > 2)
+        return false;
+    source->channels = (int)format.channels;
+    source->bits = (int)format.bits;
+    source->flags = format.bits == 16 ? LV_SMPF_SIGNED : 0;
     source->bytesPerFrame = source->bits * source->channels / 8;
-    source->rate = (int)rate;
+    source->rate = (int)format.rate;
     source->dataOffset = SeekVFile(file, 0, 0);
     if (source->dataOffset < 0) return false;
     int64_t bytes = dataSize;
